When a port cannot be opened, the reason line should also tell the technician what usually fixes it. Several ordinary system errors get no such help today:

- a busy or vanished USB printer
- a network connection that times out, has no route, has no network or uses an unknown host name
- a serial port with no device behind it or with an input/output error

For exchange files, a full or read-only disk only gets advice about the folder and its permissions. Please give these cases fitting Spanish advice. The advice already given for other errors must stay as it is.

The advice for a failed open is chosen by port kind and then by substrings of the system error. Each kind except FILE knows only a few substrings, and anything else ends in an empty string. The technician then sees the raw English system text with no hint in Spanish about what to do. That is acceptable for a rare error, but several of the unmatched texts are the standard wording for everyday faults, so they deserve advice of their own.

The USB branch handles missing access rights and "no USB printer", then returns an empty string. A printer that another program holds typically reports "Resource busy" or "Device or resource busy", and one unplugged between discovery and opening reports "No such device". Both get nothing now. The serial branch already treats "in use" and "busy" as the same situation, so I use the same pair for USB, but with a text that speaks of the printer and not of choosing another port. I put the new checks after the existing ones, so an error that already gets advice keeps it.

The SOCKET branch recognises "refused" and "no connection within". The second is probably the transport's own timeout text, while the system says "Connection timed out" for the same fault. I therefore extend that condition with "timed out" and reuse its advice. "No route to host" and "Network is unreachable" need separate texts, because the first points at the other machine or the path to it and the second points at this computer's own network. For names that do not resolve, the usual resolver texts are "Name or service not known" and "Temporary failure in name resolution", so I match "not known" and "name resolution". Whether the transport passes the resolver's text through unchanged still has to be checked; if it does not, that check simply does not match.

As an example, take a SOCKET error ending in "No route to host". Under the present lines neither condition matches and the advice is empty. Under the new lines the advice is " No hay ruta hasta el equipo: revise que esté encendido y conectado a la red." An error containing "refused" is still caught by the earlier check, before any of the new ones.

FILE differs, because it gives one fixed sentence about the folder and its permissions whatever the error says. For "No space left on device" or "Read-only file system" that sentence sends the technician after permissions that may be perfectly fine. I could replace the sentence in those two cases, but I prefer to keep it and append a second one. The folder is still the right place to look, and whatever relies on the fixed sentence continues to find it. With "No space left on device", the present result is only " Revise la carpeta de los archivos de intercambio y sus permisos."; the new result is that sentence followed by " El disco está lleno: libere espacio y vuelva a intentar." An empty error still yields the folder sentence alone. The comment that says FILE always gets the same advice has to change with this.

The serial checks cover "No such file" but not "No such device", which is what the system reports when the node exists and nothing is behind it, as with an unplugged adapter. "No such device or address" contains the same substring, so one check serves both. "Input/output error" is common on Linux for serial nodes that have no hardware, so it gets a cautious text that calls a missing port probable. Neither text contains "No such file", so the order against that check does not matter.

I considered a table of pattern and advice pairs per port kind. It would be tidier with many more entries, but the existing branches are plain conditions with an early return, and a few more of them read just as easily. Staying with that form also keeps the precedence visible. The new Spanish strings use the same hexadecimal escapes for accented letters, and I take care that no escape is followed by a character that is itself a hexadecimal digit, since the compiler would absorb it.

Tests should call MotivoAbertura with each new error text, preferably with a device or address prefix as the transport supplies it, and look for a distinctive part of the advice. They should also pin that FILE keeps the folder sentence in the full and read-only cases, that an ordinary FILE error gains no second sentence, and that "refused" keeps its own advice. An unrecognised USB, SOCKET or serial error should still get none. The one visible effect for callers is a longer reason line in these cases, which execution.cpp stores as motivo.

@@ -28,17 +28,40 @@
                    "/etc/udev/rules.d/), ejecute \"udevadm control --reload\" y vuelva a conectar la impresora.";
         if (Has(error, "no USB printer"))
             return " No hay ninguna impresora USB conectada: revise el cable y que la impresora est\xE9 encendida.";
+        if (Has(error, "in use") || Has(error, "busy"))
+            return " La impresora USB est\xE1 en uso por otro programa: ci\xE9rrelo y vuelva a intentar.";
+        // The printer was found, but it went away before it could be opened.
+        if (Has(error, "No such device"))
+            return " La impresora USB se desconect\xF3: revise el cable y vuelva a conectarla.";
         return "";
     }
     if (port_name == "SOCKET") {
         if (Has(error, "refused"))
             return " El equipo rechaz\xF3 la conexi\xF3n: no hay ning\xFAn programa escuchando en esa direcci\xF3n y puerto.";
-        if (Has(error, "no connection within"))
+        // "timed out" is the system's own wording for the same fault.
+        if (Has(error, "no connection within") || Has(error, "timed out"))
             return " El equipo no contest\xF3: revise la direcci\xF3n y la red.";
+        if (Has(error, "No route to host"))
+            return " No hay ruta hasta el equipo: revise que est\xE9 encendido y conectado a la red.";
+        // Here the fault is on this computer's side, not on the other one's.
+        if (Has(error, "Network is unreachable"))
+            return " Esta computadora no tiene acceso a esa red: revise su cable o su conexi\xF3n de red.";
+        // "Name or service not known" and "Temporary failure in name resolution".
+        if (Has(error, "not known") || Has(error, "name resolution"))
+            return " No se encontr\xF3 el nombre del equipo: revise c\xF3mo est\xE1 escrito o use su "
+                   "direcci\xF3n IP.";
         return "";
     }
-    // FILE always gets the same advice, whatever the error text and even when it is empty.
-    if (port_name == "FILE") return " Revise la carpeta de los archivos de intercambio y sus permisos.";
+    // FILE always gets the folder advice, whatever the error text and even when it is empty. A full
+    // or read-only disk adds a second sentence, since permissions alone do not explain those.
+    if (port_name == "FILE") {
+        std::string advice = " Revise la carpeta de los archivos de intercambio y sus permisos.";
+        if (Has(error, "No space left"))
+            advice += " El disco est\xE1 lleno: libere espacio y vuelva a intentar.";
+        else if (Has(error, "Read-only file system"))
+            advice += " El disco es de solo lectura: habilite la escritura en ese disco.";
+        return advice;
+    }
     // Any other port is treated as serial, and the first matching check wins, so "Device or
     // resource busy" gets the in-use advice.
     if (Has(error, "in use") || Has(error, "busy"))
@@ -48,6 +71,14 @@
                "(sudo usermod -aG dialout $USER) y vuelva a iniciar la sesi\xF3n.";
     if (Has(error, "No such file"))
         return " El puerto no existe: revise el nombre del puerto en Configuraciones.";
+    // Also matches "No such device or address": the node exists, but nothing is behind it.
+    if (Has(error, "No such device"))
+        return " No hay ning\xFAn dispositivo en ese puerto: revise que el adaptador est\xE9 conectado "
+               "o elija otro puerto.";
+    // Linux gives this for serial nodes that have no hardware.
+    if (Has(error, "Input/output error"))
+        return " El puerto no funciona: es probable que esta computadora no lo tenga; elija otro puerto "
+               "en Configuraciones.";
     if (Has(error, "Not a typewriter") || Has(error, "Inappropriate ioctl"))
         return " Ese nombre no es un puerto serie.";
     return "";
